The date picker tests never take a half-typed date with CommitTypedText, nor ask CheckTypedDate directly. We want both covered for a valid date typed with a two-digit year and for a date that does not exist, because a regression there could analyse the wrong period.

TDateTimePicker can take its text in two ways: when it loses focus, or when a caller asks through CommitTypedText, which its header documents as doing what leaving the picker does. CheckTypedDate is the companion that throws while the text names a day that does not exist. The refusal test reads RefusedText, the red text colour and the tooltip, then goes straight to clicking btn1. If either method stopped working by itself, the failure would show up only indirectly through the button, or not at all.

I want a separate test for the accepted date, because what matters there is that the picker still has the focus when its text is taken. Another row in a table of years would not show that. I choose dtp2 with a time of day of 23:59:59.999, so the same test also shows that taking the text does not reset the time. For the impossible date, the refusal test already has the picker in the right state, so the direct calls belong there, before the click on btn1.

Take 5 December typed with the year 26, over 1 February 2024 at 23:59:59.999. After CommitTypedText the picker must hold 5 December 2026 at the same time of day, keep the focus, report no refused text and pass CheckTypedDate. A Tab afterwards must leave that date alone. For 31 February 2026, the present checks already establish, among other things, that RefusedText equals the shown text. The new ones also require that CommitTypedText leaves both the refusal and the displayed text as they were, and that CheckTypedDate throws.

I use EXPECT_ANY_THROW rather than naming an exception class, since the header's comment on CheckTypedDate says that it throws, naming the picker, but gives no class. The year 26 falls in the range that the header reads as 20xx, so the expected date does not depend on today's date. Building the typing with Typed keeps the new test valid whether the day or the month comes first. The picker needs no change, because its documented behaviour already covers all of this.

@@ -157,6 +157,22 @@
         EXPECT_EQ(form.dtp1->date(), QDate(c.expected, 1, 1));
         EXPECT_TRUE(form.dtp1->RefusedText().isEmpty());
     }
+}
+
+TEST_F(TypedDates, TheTextTypedSoFarIsTakenWhileThePickerKeepsTheFocus) {
+    const QTime endOfDay(23, 59, 59, 999);
+    form.dtp2->SetDateTime(EncodeDate(QDate(2024, 2, 1)) + EncodeTime(endOfDay));
+    TabInto(form.btn1, form.dtp2);
+    QTest::keyClicks(QApplication::focusWidget(), Typed(5, 12, QStringLiteral("26")));
+    // No Tab yet: the picker is asked for its date in the middle of the typing.
+    form.dtp2->CommitTypedText();
+    EXPECT_TRUE(HasFocusIn(form.dtp2));
+    EXPECT_EQ(form.dtp2->DateTime(), EncodeDate(QDate(2026, 12, 5)) + EncodeTime(endOfDay));
+    EXPECT_TRUE(form.dtp2->RefusedText().isEmpty());
+    EXPECT_NO_THROW(form.dtp2->CheckTypedDate(QStringLiteral("Data")));
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(form.dtp2->date(), QDate(2026, 12, 5));
 }
 
 TEST_F(TypedDates, ADateThatDoesNotExistStaysAsTypedAndIsRefused) {
@@ -190,6 +206,12 @@
         EXPECT_EQ(EditOf(form.dtp1)->palette().color(QPalette::Text), QColor(Qt::red));
         EXPECT_FALSE(form.dtp1->toolTip().isEmpty());
 
+        // Taking the text once more mends nothing.
+        form.dtp1->CommitTypedText();
+        EXPECT_EQ(form.dtp1->RefusedText(), shown);
+        EXPECT_EQ(EditOf(form.dtp1)->text(), shown);
+        EXPECT_ANY_THROW(form.dtp1->CheckTypedDate(QStringLiteral("Data")));
+
         ModalAnswerer answerer({QMessageBox::Ok});
         QTest::mouseClick(form.btn1, Qt::LeftButton);
         ASSERT_EQ(answerer.Seen().size(), 1u);
